The output transaction tests can only make a file operation fail the way a full disk does. A caught interrupt is the other way such an operation stops. It has to reach the caller as an interrupt, not as an error of the output, and no test injects one. Please cover a commit that is interrupted while it syncs its new files or links them to a name, at whichever such call the interrupt comes. The result must still be an interrupt, the old file must read as before, and nothing new may stay in the folder. The existing full-disk cases should keep working unchanged.

FaultyFiles passes every operation on to OutputFiles except the Nth call of one chosen kind. What that call gives back is fixed: Full() builds a Failure with the message "No space left on device", and ExchangeFiles builds the same one again, because it returns Result<bool> where the others return Status. The constructor takes only the kind and the call number, so a test can choose where a run breaks but not how.

That leaves out half of what a Failure can be. The type also has Failure::Interrupt(), which is documented as no error of the operation, and WriteHandle promises to return it when a caught interrupt stops a call. CannotWrite in turn promises that an interrupt stays an interrupt when the output's name is added to a failure. Commit sits between these two promises. If it built its own message with Failure::Because, an interrupted run would be reported as a broken output, and a test that injects only full-disk errors could not tell the difference.

The smallest useful step is to let the caller of FaultyFiles supply the failure. I give the constructor a third parameter that defaults to the full-disk failure, store it in m_failure, and have all five overrides return that member. Full() then has no purpose and goes, and ExchangeFiles no longer repeats the message. A boolean for "interrupt or not" would also do, but Failure already carries exactly this distinction, so passing the value itself is simpler and needs no second branch in each override.

Take Kind::Sync with failing equal to 2. Under the present lines, the first SyncAndClose goes through and the second returns a failure whose Message() is "No space left on device" and whose IsInterrupt() is false; nothing else can be asked for. With the new parameter left out, the result is the same. With Failure::Interrupt() passed, the first call still goes through, and the second returns a failure whose Message() is "interrupted" and whose IsInterrupt() is true.

I prefer a separate test to another loop around the full-disk one. What is expected of the failure differs: a full disk should be told with the output's name, whereas an interrupt should come through as itself. Mixing both would put a condition inside the checks. The new test can also use OpenAndWrite, which opens levels.pgm as a file to replace and picture.png as a new one, so one run has both sorts of output pending when Commit starts.

I limit the interrupts to Sync and Link. Both are WriteHandle calls that belong to Commit, and the handle's contract is where interrupts are promised. RenameOver and ExchangeFiles are free functions whose contracts do not mention interrupts, so injecting one there would test something the platform does not say can happen. An interrupted Write comes back from the sink before Commit is called, and its caller adds the name, so it says nothing about Commit. OpenAndWrite asserts that its writes succeed anyway.

The number of syncs and links is not fixed. It depends on the system, since files without a name exist only on Linux, and LinkAs is probably not called at all elsewhere. So the test raises failing from 1 and stops at the first run in which Failed() is false, which must then commit successfully. Where a kind is never called, the first run simply succeeds and the loop ends.

After each interrupted run the test should pin down three things: IsInterrupt() is true, levels.pgm still reads "old levels", and the folder lists only levels.pgm. The last one covers both picture.png and any staging file. The transaction has to be destroyed before these checks, because its destructor removes the new files that were not put in place, so it gets its own block. I expect this to pass as the program stands, since Commit probably names its failures through CannotWrite. The comment at the top speaks of a single failure test and of checking the error message, so it needs to cover both kinds of failure.

@@ -2,10 +2,10 @@
  * Tests that an output transaction keeps every output out of sight until Commit, then puts all of
  * them in place together. Before Commit the old files still read as before and new names do not
  * exist yet; a transaction destroyed without Commit leaves the folder as it was. FaultyFiles makes
- * the Nth call of one file operation fail. The failure test raises N from 1 until a run completes
- * without reaching it, and after each failed run checks the error message and that the folder
- * holds only the old files. FindOutputTarget is also checked to refuse a folder and a name in a
- * folder that does not exist.
+ * the Nth call of one file operation fail, as on a full disk or by an interrupt. The failure tests
+ * raise N from 1 until a run completes without reaching it, and after each failed run check the
+ * failure reported and that the folder holds only the old files. FindOutputTarget is also checked
+ * to refuse a folder and a name in a folder that does not exist.
  */
 #include "job/output_file.h"
 #include "platform/file_path.h"
@@ -82,34 +82,35 @@
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"levels.pgm"});
 }
 
-// The system's file operations, but for the Nth of one kind, which fails as a full disk does.
+// The system's file operations, but for the Nth of one kind, which gives the failure chosen.
 class FaultyFiles final : public OutputFiles {
 public:
     enum class Kind { Write, Sync, Link, Rename, Exchange };
     // failing is 1-based and counts only calls of the chosen kind. For example, with Sync and 2,
-    // the first sync passes, the second fails, and later ones pass again.
-    FaultyFiles(Kind kind, int32_t failing) : m_kind(kind), m_failing(failing) {}
+    // the first sync passes, the second fails, and later ones pass again. The failure is that of
+    // a full disk unless another is given.
+    FaultyFiles(Kind kind, int32_t failing, const Failure& failure = Failure::Because("No space left on device"))
+        : m_kind(kind), m_failing(failing), m_failure(failure) {}
 
     Status Write(WriteHandle& handle, std::string_view bytes) override
     {
-        return Fails(Kind::Write) ? Full() : OutputFiles::Write(handle, bytes);
+        return Fails(Kind::Write) ? m_failure : OutputFiles::Write(handle, bytes);
     }
     Status SyncAndClose(WriteHandle& handle) override
     {
-        return Fails(Kind::Sync) ? Full() : OutputFiles::SyncAndClose(handle);
+        return Fails(Kind::Sync) ? m_failure : OutputFiles::SyncAndClose(handle);
     }
     Status LinkAs(WriteHandle& handle, const std::filesystem::path& path, bool& taken) override
     {
-        return Fails(Kind::Link) ? Full() : OutputFiles::LinkAs(handle, path, taken);
+        return Fails(Kind::Link) ? m_failure : OutputFiles::LinkAs(handle, path, taken);
     }
     Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        return Fails(Kind::Rename) ? Full() : OutputFiles::RenameOver(from, to);
+        return Fails(Kind::Rename) ? m_failure : OutputFiles::RenameOver(from, to);
     }
     Result<bool> ExchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) override
     {
-        return Fails(Kind::Exchange) ? Result<bool>(Failure::Because("No space left on device"))
-                                     : OutputFiles::ExchangeFiles(a, b);
+        return Fails(Kind::Exchange) ? m_failure : OutputFiles::ExchangeFiles(a, b);
     }
     // True once the failing call has been reached, that is, once the failure was injected.
     bool Failed() const { return m_calls >= m_failing; }
@@ -117,10 +118,10 @@
 private:
     // The && short-circuits, so calls of other kinds never advance m_calls.
     bool Fails(Kind kind) { return kind == m_kind && ++m_calls == m_failing; }
-    static Status Full() { return Failure::Because("No space left on device"); }
 
     Kind m_kind;
     int32_t m_failing;
+    Failure m_failure;
     int32_t m_calls = 0;
 };
 
@@ -175,6 +176,35 @@
     }
 }
 
+// An interrupt that stops a sync or a link of Commit comes back as an interrupt, not as an error
+// of the output, and leaves the folder as any other failure does.
+TEST(OutputTransaction, AnInterruptedCommitStaysAnInterruptAndLeavesTheOldFiles)
+{
+    using Kind = FaultyFiles::Kind;
+    for (const Kind kind : {Kind::Sync, Kind::Link}) {
+        for (int32_t failing = 1;; ++failing) {
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(kind) << ", call " << failing);
+            const TempFolder folder;
+            WriteBytes(folder.Path() / "levels.pgm", "old levels");
+            FaultyFiles files(kind, failing, Failure::Interrupt());
+            Status done;
+            {
+                OutputTransaction transaction(files);
+                ASSERT_NO_FATAL_FAILURE(OpenAndWrite(transaction, folder));
+                done = transaction.Commit();
+            }
+            if (!files.Failed()) {
+                ASSERT_TRUE(done) << done.Error().Message();
+                break;  // every call of this kind has been interrupted once
+            }
+            ASSERT_FALSE(done);
+            EXPECT_TRUE(done.Error().IsInterrupt()) << done.Error().Message();
+            EXPECT_EQ(ReadBytes(folder.Path() / "levels.pgm"), "old levels");
+            EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"levels.pgm"});
+        }
+    }
+}
+
 TEST(FindOutputTarget, RefusesAFolderAndANameInAFolderThatDoesNotExist)
 {
     const TempFolder folder;
